While a menu or toolbar entry, or an action from the action list, is dragged over the menus or toolbars view, closed rows stay closed. Whoever wants to place it among the entries of a closed submenu or toolbar must give up the drag, open the row and start again. Please let a closed row with children open, and stay open, once such a drag has rested on it briefly. Passing over a row must not open it. A drag that cannot land inside the row, such as a toolbar or the row itself, should leave it closed.

handleEntryDragMove() does four things for an acceptable drag: it clears the selection, records whether the pointer is in the upper or lower half of the row, makes that row current and repaints it for the drop line. Nothing in it looks at whether the row is open. A closed submenu therefore behaves like a plain entry for the whole drag, and its children cannot be reached because they are not drawn.

The cost is more than an extra click. The program's moveAfter() puts a row into a branch as its first entry only when that branch is open. With a closed submenu, the same drop in the lower half lands behind the submenu. Whether the branch is open thus decides where the row goes, and the user has no way to change that in the middle of a drag.

The wait needs a timer. Drag moves alone are not enough, because a pointer that rests may produce no further moves, depending on the platform. Private is the natural home, since it already holds the state that lives between drag events and is defined in this file. It gains a single-shot QTimer, the address of the row being waited on, and a small hoverOver() function that starts or ends the wait.

Qt's tree view has an auto-expand delay of its own, and I considered switching that on. The drag events are handled by this class, however, so that mechanism would probably not see them. It would also open any closed row, with no regard to what is being dragged. A wait controlled from handleEntryDragMove() knows both the row and the payload, and it serves the menus and toolbars views through the one function they share.

hoverOver() returns at once when it gets the row it already has. Suppose a drag enters a closed submenu with two entries at 0 ms and moves again inside it at 400 ms. Today the submenu is still closed at 900 ms, or at any later time. With a delay of 700 ms the second move does not restart the timer, so the submenu opens at about 700 ms. If the move at 400 ms goes to a different closed row instead, the timer starts afresh, the first row stays closed and the second opens at about 1100 ms.

Not every closed row should open. A row without children gains nothing from it, and an open row needs nothing, so opensUnderDrag() turns both away first. It then considers the dragged row. Toolbars move only among each other, so opening one toolbar under another would merely push the possible targets apart. A submenu held over itself, or over a row below it, cannot land there, so the ancestor test keeps that row closed too.

An action from the action list has no dragged row in this view. The decoder returns null when the row format is missing, and ownRow() passes null through. For that null, typeId() gives 0, which is not the Toolbar id, and a null ancestor should match no row on the way up. A new action therefore opens closed branches, which is the case where this helps most. A row payload that ownRow() does not recognise is different: it is stale or comes from another view and cannot be placed here, so the wait does not start for it.

The stored address needs care, because a row might be deleted between the last move and the timeout. The timer's handler therefore never uses hoverRow directly. It passes it to ownRow(), which compares addresses only and gives back a row of this view or null. The handler then clears the wait before it opens the row, so the state is already clean if opening the row causes further work.

The wait must also end with the drag. The comment on the dragging flag says that it stays on until the drop, the leave or the return of startDrag(), and setDragging(false) is how it goes off. Ending the wait there covers all three with one condition, where separate calls at each exit would be easy to forget later. An ignored move ends it as well. For that I fold the two refusals in handleEntryDragMove() into one: the row is looked up only when the payload is acceptable, and a null row leads to the same ignore() as before.

The immediate handling of a move does not change. The selection is cleared, the drop side is set and the row becomes current in the same order, and the event is accepted. When the row opens, its children appear below it, so the pointer normally remains over the same row and the recorded side still applies. A lower-half drop then goes to the branch's first place, in line with what the tree shows. I leave rows open after the drag; closing them again would hide an entry that has just been dropped inside.

The delay is a fixed 700 ms, kept as a named constant. That is long enough for the pointer to cross several rows on its way to a target without opening them, and short enough not to feel stuck. Making it configurable would need a declaration outside this file, and I see no need for that yet. The opening comment speaks of two states kept between events, so it has to mention the third.

A test should send an accepted action move over a closed submenu with an entry, check that it is still closed straight afterwards, and then wait for it to open. Further cases should send a leave before the delay runs out, move on to an empty row, drag a toolbar over a closed toolbar, and drag a submenu over itself; in each of these the row must stay closed. One more should delete the row during the wait and check that the timeout passes harmlessly.

@@ -3,8 +3,9 @@
  * The shared base catches the drag events, lets the scroll view handle them for its own needs, and
  * then calls the handlers of the view in question. A drag starts in dragObject(), which packs the
  * selected row; dropEvent() unpacks it, finds or makes the row and places it by the row under the
- * pointer. The base keeps two states between events: a flag that holds back mouse moves during a
- * drag, and the side of the row where the drop line belongs.
+ * pointer. The base keeps three states between events: a flag that holds back mouse moves during a
+ * drag, the side of the row where the drop line belongs, and the closed row that a drag rests on,
+ * which opens after a short wait.
  */
 #include "vycustomview.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -54,6 +56,20 @@
 int typeId(const Q3ListViewItem* row)
 {
     return row ? row->rtti() : 0;
+}
+
+// How long a drag has to rest on a closed row before the row opens, in milliseconds.
+const int OpenDelay = 700;
+
+// Whether a drag that rests on the row should open it. dragged is the row on the move, or null for
+// a new action, which may land in any branch.
+bool opensUnderDrag(const Q3ListViewItem* row, const Q3ListViewItem* dragged)
+{
+    if (row->isOpen() || row->childCount() == 0)
+        return false;
+    // A toolbar lands beside other toolbars, not among their entries, and no row lands in its own
+    // branch.
+    return typeId(dragged) != VyUICustomItem::Toolbar && !rowIsAncestorOf(dragged, row);
 }
 
 // This and the next three functions share one signature, so droppedRow() can serve menus and
@@ -91,10 +107,35 @@
     // True from the start of a drag, or its entry into this view, until the drop, the leave or the
     // return of startDrag().
     bool dragging = false;
+    // Runs while a drag rests on hoverRow, and opens that row when it ends.
+    QTimer openTimer;
+    // Only an address: the row may be deleted during the wait, so ownRow() checks it before use.
+    const Q3ListViewItem* hoverRow = nullptr;
+
+    // Starts the wait for a row, or ends it when row is null. Further moves over the same row let
+    // the wait run on.
+    void hoverOver(const Q3ListViewItem* row)
+    {
+        if (row == hoverRow)
+            return;
+        hoverRow = row;
+        if (row)
+            openTimer.start();
+        else
+            openTimer.stop();
+    }
 };
 
 VyCustomizeUIView::VyCustomizeUIView(QWidget* parent) : Q3ListView(parent), d(new Private)
 {
+    d->openTimer.setSingleShot(true);
+    d->openTimer.setInterval(OpenDelay);
+    connect(&d->openTimer, &QTimer::timeout, this, [this] {
+        Q3ListViewItem* row = ownRow(d->hoverRow);
+        d->hoverOver(nullptr);
+        if (row)
+            row->setOpen(true);
+    });
 }
 
 VyCustomizeUIView::~VyCustomizeUIView() = default;
@@ -117,6 +158,9 @@
 void VyCustomizeUIView::setDragging(bool dragging)
 {
     d->dragging = dragging;
+    // The end of a drag also ends the wait, so no row opens afterwards.
+    if (!dragging)
+        d->hoverOver(nullptr);
 }
 
 // Drag events end here with true and do not reach Q3ListView::event(), so a derived view handles
@@ -231,12 +275,10 @@
 void VyCustomizeUIView::handleEntryDragMove(QDragMoveEvent* e)
 {
     eventFilter(viewport(), e);   // the scroll view's own handling: auto-scroll
-    if (!providesEntryDrop(e->mimeData())) {
-        e->ignore();
-        return;
-    }
-    Q3ListViewItem* row = rowAt(e->pos());
+    const QMimeData* mime = e->mimeData();
+    Q3ListViewItem* row = providesEntryDrop(mime) ? rowAt(e->pos()) : nullptr;
     if (!row) {
+        d->hoverOver(nullptr);
         e->ignore();
         return;
     }
@@ -247,6 +289,10 @@
     setDropPosition(inUpperHalf(row, e->pos()) ? DropAbove : DropBelow);
     setCurrentItem(row);
     repaintItem(row);   // its paintFocus() draws the drop line
+    // A row payload that names no row of this view cannot be placed here, so it opens nothing.
+    const Q3ListViewItem* dragged = ownRow(VyUIMenuItemDrag::decodeMenuItemPtr(mime));
+    const bool canLand = dragged || !provides(mime, VyUIMenuItemDrag::mimeType());
+    d->hoverOver(canLand && opensUnderDrag(row, dragged) ? row : nullptr);
     e->accept();
 }
 
